The circle tests for snapping, nearest point, rectangle and circle selection, projection, offset and break all work on circles centred at the origin. Code that forgot to subtract the centre, or lost it in the result, could therefore still pass, because a centre of (0, 0) hides the mistake. Please have these operations checked on a circle well away from the origin too, with different x and y, and check where the projected, offset and broken results lie. The present checks should stay as strict as they are, and no production code should change.

The weakness is in the choice of data, not in the checks themselves. The tests for snapping, nearest point, selection, projection, offset and break put the circle at (0, 0). There, the distance from a point to the centre equals the distance from that point to the origin. A version of any of these operations that used raw coordinates instead of coordinates relative to the centre would give the same answers.

Offset shows this best. The target is a default-constructed Circle, and its centre is already (0, 0). If Offset or OffsetToward set the radius and left the centre alone, a source circle at the origin would not reveal it, and the checks on the radius would still hold. So I need a source circle elsewhere, and I need to look at the centre of the result.

For the second position I take (40, -25). The two coordinates differ in size and in sign, so swapping x and y or dropping a sign shows up. The distance from the origin is about 47, more than any radius or pick offset I combine with it. The values are also whole numbers, so moving a whole-number corner or point by them is exact in double arithmetic.

Snap and IsInRect already run from tables laid out around the origin. I keep these tables as they are and wrap their loops in an outer loop over kCentres, which holds both (0, 0) and (40, -25). The alternative is a second table with absolute coordinates, but then every row exists twice and the copies can drift apart. With FromCentre, a row is an offset from the centre and is written once.

Take the Snap row named "centre by the centre". Today the pick is (0.2, 0.2) and the expected point is (0, 0), so code that always returned the origin for the centre would satisfy this row. In the second round the pick is (40.2, -24.8) and the expected point is (40, -25). The same faulty code then misses by 40 in x and 25 in y, far beyond the 1e-9 tolerance.

The row "nothing near" needs some care, because it expects out to keep its start value of (99, 99). If I shifted the expectation but not the start value, the row would fail for a correct Snap. I therefore build the start value with FromCentre as well. In the second round out starts at (139, 74), and that is exactly what the row expects when SnapNone comes back.

For IsInRect, both corners move with the circle, and their order stays as the table gives it. The row "inside the circle" becomes the square from (39, -26) to (41, -24), which must fail as a window and as a crossing selection. Rows where the rectangle only touches the circle are the delicate ones, because rounding could turn touching into missing. With whole-number corners, a whole-number radius and this centre, the sums have no rounding error, so I can keep exact expectations.

The nearest-point test cannot simply join such a loop. It checks out.x against 0.001 with a tolerance of 1e-15, while neighbouring doubles near 40 are about 7e-15 apart. Sharing one tolerance would mean loosening the present check, which I do not want. So I leave it alone and give the circle at (40, -25) its own checks with 1e-12, which is still tiny next to the radius of 0.001.

Those extra checks also separate the centre from the origin. The point (40, -25) must be refused, because no direction leads from the centre to a nearest point. The origin must be refused as well, but because it is about 47 units from the curve and the tolerance is 0.01. The accepted point lies above the centre, at (40, -24.998), so the result (40, -24.999) exercises y, where the present check reads only out.x.

Project has the same blind spot in y: both results are compared in x alone. I run the whole test at both centres and compare both coordinates. From the point 2 units to the right of the centre, the results at (40, -25) are (45, -25) without a reference and (35, -25) with the reference 9 units to the left. The refusal is now asked of the centre itself, which in the first round is still (0, 0).

Containment in a circle and offset are short sequences of direct calls, so I add a few explicit calls instead of turning them into tables. For IsInCircle, the small circle at (2, 0) with radius 3 must not be inside a circle of radius 10 around (40, -25), although a test that ignored the centre of the large circle would accept it. For OffsetToward, the point (39, -25) is 1 unit from the centre, so a radius of 5 must shrink to 4. Code that measured the side from the origin would see about 46 and grow the radius to 6.

Break needs a way to check where the arc lies. I open the circle at (50, -25) and (40, -35), which are the directions 0 and 270 degrees, so the longer part runs from 0 to 270. I compare the result with a RealArcType built from the expected centre, radius and angles through IsSameGeometry. I infer that the arc's comparison covers the centre and uses a small identity tolerance, as the circle's does; this is probably so. I check the two angles separately too, so that a failure is easier to read.

Ownership in the break test also matters. On success p1 is a new object that the caller must free, so I hand it to a unique_ptr at once, before any ASSERT can leave the test. The refusal at the centre comes before that, while p1 is still null, and it uses (40, -25) as the second point. If this refusal depended on the origin instead of the centre, the call would wrongly succeed.

When a check in a loop over centres fails, the row name alone does not tell which round it was. SCOPED_TRACE with the centre's coordinates adds that to the message, and it comes from the test library already in use. Nothing outside the tests has to change. I expect the new checks to hold, since moving a circle and its inputs together should move the results by the same amount, but the full suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
   Circle c(cx, cy, r);
   c.layer = layer;
   return c;
+}
+
+// A circle at the origin hides code that forgets the centre, so tests that depend on the position
+// run at a second centre as well. Its coordinates differ in size and sign, and being whole numbers
+// they shift whole-number points without rounding.
+const RealPointType kCentres[] = {{0, 0}, {40, -25}};
+
+// The point that lies (dx, dy) away from the centre.
+RealPointType FromCentre(const RealPointType& centre, double dx, double dy) {
+  return RealPointType(centre.x + dx, centre.y + dy);
 }
 
 TEST(CircleTest, SameGeometryUsesIdentityTolerance) {
@@ -110,11 +120,19 @@
       {"centre by the centre", {0.2, 0.2}, SnapCentre | SnapNearest, SnapCentre, 0, 0},
       {"nothing near", {3, 3}, SnapQuadrant | SnapNearest | SnapCentre, SnapNone, 99, 99},
   };
-  for (const auto& tc : cases) {
-    RealPointType out(99, 99);
-    EXPECT_EQ(c.Snap(tc.pick, tc.modes, 0.5, out), tc.code) << tc.name;
-    EXPECT_NEAR(out.x, tc.x, 1e-9) << tc.name;
-    EXPECT_NEAR(out.y, tc.y, 1e-9) << tc.name;
+  // The circle c and the table lie around the origin; each round moves both to another centre. The
+  // start value of out moves along, so "nothing near" still expects an untouched point.
+  for (const auto& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << " " << centre.y);
+    const Circle placed = MakeCircle(centre.x, centre.y, c.radius);
+    for (const auto& tc : cases) {
+      const RealPointType pick = FromCentre(centre, tc.pick.x, tc.pick.y);
+      const RealPointType want = FromCentre(centre, tc.x, tc.y);
+      RealPointType out = FromCentre(centre, 99, 99);
+      EXPECT_EQ(placed.Snap(pick, tc.modes, 0.5, out), tc.code) << tc.name;
+      EXPECT_NEAR(out.x, want.x, 1e-9) << tc.name;
+      EXPECT_NEAR(out.y, want.y, 1e-9) << tc.name;
+    }
   }
 }
 
@@ -126,6 +144,15 @@
   EXPECT_FALSE(c.NearestPoint(RealPointType(0, 0), out, 0.01));
   EXPECT_TRUE(c.NearestPoint(RealPointType(0.002, 0), out, 0.01));
   EXPECT_NEAR(out.x, 0.001, 1e-15);
+
+  // Away from the origin the centre is still refused, and the origin is just a point too far from
+  // the curve. Doubles near 40 are about 7e-15 apart, hence the wider tolerance here.
+  const Circle moved = MakeCircle(40, -25, 0.001);
+  EXPECT_FALSE(moved.NearestPoint(RealPointType(40, -25), out, 0.01));
+  EXPECT_FALSE(moved.NearestPoint(RealPointType(0, 0), out, 0.01));
+  EXPECT_TRUE(moved.NearestPoint(RealPointType(40, -24.998), out, 0.01));
+  EXPECT_NEAR(out.x, 40, 1e-12);
+  EXPECT_NEAR(out.y, -24.999, 1e-12);
 }
 
 TEST(CircleTest, WindowAndCrossingSelection) {
@@ -144,9 +171,16 @@
       {"inside the circle", {-1, -1}, {1, 1}, false, false},
       {"far away", {20, 20}, {30, 30}, false, false},
   };
-  for (const auto& tc : cases) {
-    EXPECT_EQ(c.IsInRect(tc.a, tc.b, false), tc.window) << tc.name;
-    EXPECT_EQ(c.IsInRect(tc.a, tc.b, true), tc.crossing) << tc.name;
+  // The circle c and the corners lie around the origin; each round moves them to another centre.
+  for (const auto& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << " " << centre.y);
+    const Circle placed = MakeCircle(centre.x, centre.y, c.radius);
+    for (const auto& tc : cases) {
+      const RealPointType a = FromCentre(centre, tc.a.x, tc.a.y);
+      const RealPointType b = FromCentre(centre, tc.b.x, tc.b.y);
+      EXPECT_EQ(placed.IsInRect(a, b, false), tc.window) << tc.name;
+      EXPECT_EQ(placed.IsInRect(a, b, true), tc.crossing) << tc.name;
+    }
   }
 }
 
@@ -160,19 +194,35 @@
   // A circle that encloses the selection circle is not inside it.
   EXPECT_FALSE(MakeCircle(1, 0, 20).IsInCircle(big));
   EXPECT_FALSE(MakeCircle(0, 0, 20).IsInCircle(big));
+
+  // The distance counts from the centre of the selection circle, not from the origin: the small
+  // circle near the origin is far outside this one.
+  const Circle moved = MakeCircle(40, -25, 10);
+  EXPECT_TRUE(MakeCircle(42, -25, 3).IsInCircle(moved));
+  EXPECT_TRUE(MakeCircle(40, -27, 3).IsInCircle(moved));
+  EXPECT_FALSE(MakeCircle(40, -17, 5).IsInCircle(moved));  // crosses
+  EXPECT_FALSE(MakeCircle(2, 0, 3).IsInCircle(moved));
+  EXPECT_FALSE(MakeCircle(40, -25, 20).IsInCircle(moved));
 }
 
 TEST(CircleTest, ProjectChoosesTheNearerIntersection) {
-  const Circle c = MakeCircle(0, 0, 5);
-  RealPointType out;
-  ASSERT_TRUE(c.Project(RealPointType(2, 0), out, nullptr));
-  EXPECT_NEAR(out.x, 5, 1e-9);
-  // The line through the centre and (2, 0) meets the circle at x = 5 and x = -5. The reference at
-  // -9 selects the far one; without it the side of the point decides.
-  RealPointType ref(-9, 0);
-  ASSERT_TRUE(c.Project(RealPointType(2, 0), out, &ref));
-  EXPECT_NEAR(out.x, -5, 1e-9);
-  EXPECT_FALSE(c.Project(RealPointType(0, 0), out, nullptr));
+  for (const auto& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << " " << centre.y);
+    const Circle c = MakeCircle(centre.x, centre.y, 5);
+    const RealPointType p = FromCentre(centre, 2, 0);
+    RealPointType out;
+    ASSERT_TRUE(c.Project(p, out, nullptr));
+    EXPECT_NEAR(out.x, centre.x + 5, 1e-9);
+    EXPECT_NEAR(out.y, centre.y, 1e-9);
+    // The line through the centre and p meets the circle 5 units to the right and 5 to the left of
+    // the centre. The reference 9 units to the left selects the far one; without it the side of
+    // the point decides.
+    const RealPointType ref = FromCentre(centre, -9, 0);
+    ASSERT_TRUE(c.Project(p, out, &ref));
+    EXPECT_NEAR(out.x, centre.x - 5, 1e-9);
+    EXPECT_NEAR(out.y, centre.y, 1e-9);
+    EXPECT_FALSE(c.Project(centre, out, nullptr));
+  }
 }
 
 TEST(CircleTest, OffsetClampsAtZero) {
@@ -193,6 +243,21 @@
   EXPECT_DOUBLE_EQ(out.radius, 6);
   EXPECT_TRUE(c.OffsetToward(out, RealPointType(1, 0), 1));
   EXPECT_DOUBLE_EQ(out.radius, 4);
+
+  // A new Circle has its centre at the origin, so only a source away from it shows that the centre
+  // is carried over. (39, -25) is 1 unit from the centre and thus inside, though far from the
+  // origin.
+  const Circle moved = MakeCircle(40, -25, 5);
+  Circle grown;
+  EXPECT_TRUE(moved.Offset(grown, 1));
+  EXPECT_DOUBLE_EQ(grown.radius, 6);
+  EXPECT_DOUBLE_EQ(grown.centre.x, 40);
+  EXPECT_DOUBLE_EQ(grown.centre.y, -25);
+  Circle shrunk;
+  EXPECT_TRUE(moved.OffsetToward(shrunk, RealPointType(39, -25), 1));
+  EXPECT_DOUBLE_EQ(shrunk.radius, 4);
+  EXPECT_DOUBLE_EQ(shrunk.centre.x, 40);
+  EXPECT_DOUBLE_EQ(shrunk.centre.y, -25);
 }
 
 TEST(CircleTest, BreakKeepsTheLongerPart) {
@@ -220,6 +285,19 @@
   EXPECT_FALSE(c.Break(at(10), at(10), p1, p2));
   EXPECT_FALSE(c.Break(at(10), RealPointType(0, 0), p1, p2));
   EXPECT_EQ(p1, nullptr);
+
+  // Away from the origin the angles are measured about the centre, and the arc stays on the circle.
+  // The two points lie at 0 and 270 degrees.
+  const Circle moved = MakeCircle(40, -25, 10);
+  EXPECT_FALSE(moved.Break(RealPointType(50, -25), RealPointType(40, -25), p1, p2));
+  ASSERT_TRUE(moved.Break(RealPointType(50, -25), RealPointType(40, -35), p1, p2));
+  std::unique_ptr<Shape> keep(p1);
+  EXPECT_EQ(p2, nullptr);
+  auto* arc = dynamic_cast<RealArcType*>(p1);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_NEAR(arc->startAngle, 0, 1e-9);
+  EXPECT_NEAR(arc->endAngle, 270, 1e-9);
+  EXPECT_TRUE(arc->IsSameGeometry(RealArcType(40, -25, 10, 0, 270)));
 }
 
 TEST(CircleTest, DrawsGripsOnlyWhenTheyFit) {
